The variable list tests check lookup by id and by creation number, but not NearAt and NearIndex, which deal with a variable's place among the first few held in the list itself. Cover right, wrong and out-of-range places, and clearing, since a wrong answer there would hand back the wrong variable.

The growth test creates twenty variables with falling ids and checks, for each one, that Locate and Item return the address remembered in made. It makes similar checks on a copy. Nothing there asks about places. CVariableList keeps its first four variables inside itself, and NearIndex returns the place of a variable among those four, or -1. NearAt goes the other way: it takes a place and an id, and returns the variable only when that place holds that id. A mistake in either one passes the present checks unnoticed.

The growth loop is the natural spot for the boundary, because it already walks past four variables and has both the remembered addresses and a copy at hand. For n = 0 the id is 100020, so NearIndex should give 0 and NearAt(0, 100020) should give made[0]. For n = 4 the id is 100016, so NearIndex should give -1 and NearAt(4, 100016) should give nullptr, although Locate still finds the variable. The copy should report the same places for its own variables, and -1 for a variable that belongs to the first list. The constant for four is private to the class, so the test has to state the number itself. If that capacity is ever changed, this expectation has to change with it.

The mismatch cases fit better in a small test of their own, where the list holds just two variables and each expectation can be read directly. NearAt accepts any number as a place, so -1, 2, 4 and 1 << 30 all have to give nullptr, as does place 0 when asked for the id that sits at place 1. An empty list is worth a check with id 0, because the stored ids start out as zeros and only the count keeps that from looking like a match.

Clearing is the other case that matters. After Clear, place 0 must not return a variable for its former id. When 100002 is then created again, it takes place 0 instead of its earlier place 1, so a place remembered from before the clear has to miss. All of this pins down existing behaviour, so the class itself needs no change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(copy.Item(static_cast<int32_t>(n)).ind, id);
     ASSERT_NE(copy.Locate(id), nullptr);
     EXPECT_EQ(copy.Locate(id)->simplevalue.val, id);
+    const int32_t place = n < 4 ? static_cast<int32_t>(n) : -1;  // the list itself holds four
+    EXPECT_EQ(list.NearIndex(made[n]), place);
+    EXPECT_EQ(list.NearAt(static_cast<int32_t>(n), id), n < 4 ? made[n] : nullptr);
+    EXPECT_EQ(copy.NearIndex(&copy.Item(static_cast<int32_t>(n))), place);
+    EXPECT_EQ(copy.NearIndex(made[n]), -1);  // a variable of another list
   }
   EXPECT_EQ(list.Epoch(), epoch);
   list.Clear();
@@ -69,6 +74,23 @@
   list.Obtain(100003);  // the storage serves again after a clear
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0).ind, 100003);
+}
+
+TEST_F(Variables, APlaceGivesItsVariableOnlyForTheMatchingId) {
+  CVariableList list;
+  EXPECT_EQ(list.NearAt(0, 0), nullptr);  // no variable yet, whatever the id
+  RVariable* a = &list.Obtain(100001);
+  RVariable* b = &list.Obtain(100002);
+  EXPECT_EQ(list.NearAt(0, 100001), a);
+  EXPECT_EQ(list.NearAt(1, 100002), b);
+  EXPECT_EQ(list.NearAt(0, 100002), nullptr);  // the place of another id
+  for (int32_t place : {-1, 2, 4, 1 << 30})
+    EXPECT_EQ(list.NearAt(place, 100002), nullptr) << place;
+  list.Clear();
+  EXPECT_EQ(list.NearAt(0, 100001), nullptr);
+  list.Obtain(100002);  // takes the first place this time
+  EXPECT_EQ(list.NearAt(0, 100002), &list.Item(0));
+  EXPECT_EQ(list.NearAt(1, 100002), nullptr);
 }
 
 TEST_F(Variables, ReusedRowsAndCopiedElements) {
